The region competition tests check written and loaded volumes at only a few voxels, and those voxels can't show a wrong orientation. The box-sized Analyze labels are checked at one voxel whose value stays the same when any single axis is reversed. The Analyze output is checked at two voxels with equal y and x. The cropped image is checked only for its depth. Please have these tests compare the whole volume, shape included, and say where the first difference lies, so that a flipped, transposed or misplaced volume fails instead of passing unnoticed.

The weakest check is the last one in the Analyze label test. It writes a 24 x 26 x 28 labelling whose voxels hold (z + y + x) % 7 + 256, loads it with the box, and looks at the single voxel (1, 2, 3). The expected value is 6 % 7, which is 6. The message says "low byte, no shift", so the check is meant to prove that the labels are taken exactly as they stand.

That voxel can't prove it. If the loader reversed z, voxel (1, 2, 3) would receive the value from (22, 2, 3), and 27 % 7 is also 6. If it reversed y, the value would come from (1, 23, 3), whose sum is 27 again. If it reversed x, the value would come from (1, 2, 24), and the sum is 27 once more. Each of the three reversals passes this test today.

The pattern has a second weakness, because z + y + x treats the three axes alike. Exchanging two coordinates of a voxel leaves its value unchanged, so the values say nothing about which index is which. Only the shape could reveal such an error, and this part of the test never looks at the shape of `unshifted._labels`.

The Analyze output in the writing test has the same problem in another form. The file is compared with `b._labels` at (9, 17, 17), and the ball's centre at (17, 17, 17) has to be label 1. In both voxels y equals x, so a writer that exchanged rows and columns would put the same values there. Reversing an axis sends either voxel to its mirror position in a ball, which probably carries the same label. The comment promises the z, y, x order, but the two checks can't confirm it.

The cropped case is better but still thin. It asserts the depth and the width but not the height, and then reads the voxel (23, 25, 27), although element access in `HeapMatrix3D` is unchecked. Two opposite corners of the labels are compared. The cropped image is tested only for its depth of 24, so an image cropped at the wrong offset would pass, and the competition would then compare labels with intensities from somewhere else.

I could pick better sample voxels, for example one with three different coordinates in each case. That repairs the arithmetic for the errors I can think of now, but each new voxel needs the same reasoning about symmetry, and the next person to adjust a pattern can break it again unnoticed. These volumes are small, so comparing all of their voxels costs almost nothing and removes the question of which voxel to trust.

The .3dm part of the writing test already compares every voxel, with its own triple loop and a count of mismatches. I move that idea into one template, `ExpectVoxels`, which takes a name, a volume, the expected depth, height and width, and a callable that gives the value for (z, y, x). The .3dm comparison then uses it too, so the file has one way of comparing volumes, and that check keeps its meaning.

The helper asserts the three dimensions before it reads anything. Since it is a void function, a failed `ASSERT_EQ` returns from the helper before the loops, so a volume of the wrong shape is reported and not read out of bounds. The test that called it carries on with its other checks. The height of the cropped labels is covered this way without a separate line.

A bare count would be poor help after a failure, so the helper also keeps the first position that differs and both values there. `SCOPED_TRACE` with the name tells which comparison failed, because the failing line is now always inside the helper. The message says "against" and not "instead of", because for the two output files the volume is the competition's labelling and the callable reads the file.

For the box-sized labels I also change the pattern to (z + 2 * y + 3 * x) % 7 + 256, which gives each axis its own weight. The stored values stay in the range 256 to 262, so the part about the low byte is tested exactly as before. With z reversed, voxel (0, 0, 0) would receive 23 % 7, which is 2, while 0 is expected. The check then fails and names (0, 0, 0) with 2 against 0.

Comparing everything matters even with the better weights. Under the new pattern voxel (1, 2, 3) is expected to hold 14 % 7, which is 0, and with z reversed it would receive 35 % 7, which is also 0. Reversing z changes nothing in the planes 1, 8, 15 and 22, because 23 - 2 * z is a multiple of 7 there. The other 20 planes differ in all of their 728 voxels, so the count comes to 14560.

To check the cropped image I need the intensities that `SetUp` saved. Calling `BallImage(3)` again in the test would repeat the seed and could drift from the fixture, so I make `ball` a fixture member that `SetUp` fills before saving. The expected value is then `ball` at the voxel's position plus the front, top and left of the box. The labels use the same offsets into `full`, and these are the offsets that the first corner check, `full(5, 4, 3)`, already relies on.

The image gets the same comparison after the box-sized labels are loaded. In that case only the labels are taken as they stand, while the image still has to be cropped, and no check covers that combination today. `CRegionCompetition` documents `_image` as the subject image cropped to the box, so I expect plain intensities there and no rescaling.

For the Analyze output, the helper decodes each 16-bit value at 2 * ((z * kSize + y) * kSize + x), the same formula the old check used for its single voxel. The size assertion above it guarantees that the buffer is long enough. Exchanged rows and columns now show up wherever the refined labelling differs between (z, y, x) and (z, x, y), which a noisy image probably produces at many boundary voxels. I keep the check that the centre is label 1, since it tests the competition's result and not the file layout.

@@ -82,6 +82,36 @@
     return 2.0 * both / (a + b);
 }
 
+// Checks the shape of a volume and then every voxel of it against value(z, y, x). Single voxels
+// do not show the orientation: in a ball or a repeating pattern many of them hold the same value
+// after an axis is reversed or two axes are exchanged.
+template <class T, class Value>
+void ExpectVoxels(const std::string& name, HeapMatrix3D<T>& volume, int depth, int height,
+                  int width, Value value)
+{
+    SCOPED_TRACE(name);
+    // Element access is unchecked, so a volume of another shape is reported and not read.
+    ASSERT_EQ(volume.Depth(), depth);
+    ASSERT_EQ(volume.Height(), height);
+    ASSERT_EQ(volume.Width(), width);
+    int mismatches = 0;
+    std::string first;
+    for (int z = 0; z < depth; ++z)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int got = volume(z, y, x);
+                const int want = value(z, y, x);
+                if (got == want)
+                    continue;
+                if (mismatches == 0)
+                    first = "(" + std::to_string(z) + ", " + std::to_string(y) + ", " +
+                            std::to_string(x) + "): " + std::to_string(got) + " against " +
+                            std::to_string(want);
+                ++mismatches;
+            }
+    EXPECT_EQ(mismatches, 0) << "first at (z, y, x) = " << first;
+}
+
 class RegionCompetition : public gmmtest::CompetitionTest<CRegionCompetition>
 {
 protected:
@@ -90,7 +120,7 @@
         CompetitionTest::SetUp();
         // Seed 3 makes the noisy image the same in every run; the base class supplies the image
         // path it is saved to.
-        HeapMatrix3D<short> ball = BallImage(3);
+        ball = BallImage(3);
         ASSERT_TRUE(Save3dDataFile(image.c_str(), ball));
     }
 
@@ -109,6 +139,8 @@
         EXPECT_TRUE(bytes.SaveToFile(path.c_str()));
         return path;
     }
+
+    HeapMatrix3D<short> ball;  // the intensities SetUp saved to the image path
 };
 
 }  // namespace
@@ -153,12 +185,9 @@
     EXPECT_EQ(gmmtest::Int16At(bytes, 0), kSize);
     EXPECT_EQ(gmmtest::Int16At(bytes, 2), kSize);
     EXPECT_EQ(gmmtest::Int16At(bytes, 4), kSize);
-    size_t mismatches = 0;
-    for (int z = 0; z < kSize; ++z)
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                mismatches += bytes[6 + (z * kSize + y) * kSize + x] != a._labels(z, y, x);
-    EXPECT_EQ(mismatches, 0u);
+    ExpectVoxels("out.3dm", a._labels, kSize, kSize, kSize, [&](int z, int y, int x) {
+        return bytes[6 + (z * kSize + y) * kSize + x];
+    });
 
     CRegionCompetition b(4.0, 0.3, 1.4);
     ASSERT_EQ(Run(b, labels, 2, dir.File("out.img").c_str()), 0);
@@ -167,7 +196,9 @@
     // header file beside it.
     ASSERT_EQ(img.size(), 2u * kSize * kSize * kSize);
     EXPECT_EQ(gmmtest::ReadBytes(dir.File("out.hdr")).size(), 348u);
-    EXPECT_EQ(gmmtest::Int16At(img, 2 * ((9 * kSize + 17) * kSize + 17)), b._labels(9, 17, 17));
+    ExpectVoxels("out.img", b._labels, kSize, kSize, kSize, [&](int z, int y, int x) {
+        return gmmtest::Int16At(img, 2 * ((z * kSize + y) * kSize + x));
+    });
     // The ball's centre voxel must still be label 1.
     EXPECT_EQ(gmmtest::Int16At(img, 2 * ((17 * kSize + 17) * kSize + 17)), 1);
 
@@ -240,20 +271,27 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(cropped.LoadInputFiles(image.c_str(), fullPath.c_str(), &box), 0);
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(cropped._labels.Depth(), 24);
-    ASSERT_EQ(cropped._labels.Width(), 28);
-    // The box's inclusive corners give 28 × 26 × 24; cropped (0, 0, 0) reads full(front, top,
-    // left).
-    EXPECT_EQ(cropped._labels(0, 0, 0), full(5, 4, 3));
-    EXPECT_EQ(cropped._labels(23, 25, 27), full(28, 29, 30));
-    EXPECT_EQ(cropped._image.Depth(), 24);
-
-    HeapMatrix3D<short> boxSized =
-        MakeVolume<short>(24, 26, 28, [](int z, int y, int x) { return (z + y + x) % 7 + 256; });
+    // The box's inclusive corners give 24 planes of 26 rows and 28 columns; cropped (z, y, x)
+    // reads full(z + front, y + top, x + left), and the image is cropped in the same way.
+    const auto fullInBox = [&](int z, int y, int x) {
+        return full(z + box.front(), y + box.top(), x + box.left());
+    };
+    const auto imageInBox = [&](int z, int y, int x) {
+        return ball(z + box.front(), y + box.top(), x + box.left());
+    };
+    ExpectVoxels("full-sized labels, cropped", cropped._labels, 24, 26, 28, fullInBox);
+    ExpectVoxels("image with full-sized labels", cropped._image, 24, 26, 28, imageInBox);
+
+    // Each axis has its own weight, so that the values tell z, y and x apart.
+    HeapMatrix3D<short> boxSized = MakeVolume<short>(
+        24, 26, 28, [](int z, int y, int x) { return (z + 2 * y + 3 * x) % 7 + 256; });
     const std::string boxPath = SaveLabels("box.img", boxSized);
     CRegionCompetition unshifted;
     ASSERT_EQ(unshifted.LoadInputFiles(image.c_str(), boxPath.c_str(), &box), 0);
-    EXPECT_EQ(unshifted._labels(1, 2, 3), (1 + 2 + 3) % 7) << "low byte, no shift";
+    ExpectVoxels("box-sized labels, low byte, no shift", unshifted._labels, 24, 26, 28,
+                 [](int z, int y, int x) { return (z + 2 * y + 3 * x) % 7; });
+    // Only the labels are taken as they stand; the image is still cropped to the box.
+    ExpectVoxels("image with box-sized labels", unshifted._image, 24, 26, 28, imageInBox);
 }
 
 TEST_F(RegionCompetition, HistogramsFollowTheImageRange)
